Folders whose full path reaches the MAX_PATH limit don't work in the folder windows. Picking such a folder gives back empty text, exactly as if the user had cancelled. Listing the sub-folders of such a root gives an empty list, as if the root had none. The Desktop lookup is bound to the same limit. Please make the picker, the Desktop lookup and the sub-folder listing handle paths beyond that limit. Results for shorter paths should stay as they are, and returned paths should stay in their ordinary form, because the windows treat empty results as meaningful answers.

Three of the shell functions are tied to MAX_PATH, which is 260 characters including the closing NUL. BrowseForFolder hands SHGetPathFromIDListW a buffer of MAX_PATH characters, SpecialFolderPath does the same with SHGetFolderPathW, and ListSubFolders passes root plus "*" straight to FindFirstFileExW. That last call applies the same limit to an ordinary path, unless both the system and the program have opted in to long paths. I can't rely on such an opt-in from here.

What makes this worth fixing is how the failure looks. The convention is that a failed call returns an empty result, and for the picker an empty string also means that the user cancelled. So a user who chooses a deep folder and presses OK sees the same outcome as pressing Cancel, and a deep root looks like a folder without sub-folders. Neither outcome tells the user that length is the problem.

For the picker, the smallest sound step is to keep SHBrowseForFolderW and replace only the conversion of its item list. SHGetPathFromIDListEx takes the buffer size as an argument, so a buffer of 32768 characters covers the longest path Windows accepts. I considered moving to the newer file dialog in folder mode, but that brings in COM initialisation on the calling thread and changes how the title appears. Both are larger changes than the problem calls for. ListSubFolders already asks for FindExInfoBasic, which needs Windows 7, so a function that dates from Vista does not raise the minimum system.

The Desktop lookup can share that conversion. SHGetFolderLocation returns the same CSIDL_DESKTOPDIRECTORY folder as an item list, and TakePath turns an item list into a path and frees it. This leaves the long buffer and the release of the list in one place instead of two. I also check the pointer for null, because a success code such as S_FALSE may come without a list. Freeing still happens before the conversion result is checked, so the list is released whether or not a path is found.

The listing needs a different remedy, because the limit there applies to the input. The file system accepts long paths in the "\\?\" form, but that prefix switches off the usual handling of forward slashes and ".." parts. ExtendedPath therefore runs the pattern through GetFullPathNameW first and only then adds the prefix. A UNC path needs its own spelling, in which "\\server\share" becomes "\\?\UNC\server\share". A path that already starts with "\\?\" or "\\.\" gets no second prefix.

I want ordinary folders to go through exactly the call they use today. GetFullPathNameW, called with no buffer, reports the size it needs including the NUL, so a result of at most MAX_PATH means that the original string is returned untouched. A result of 0, which signals failure, takes the same route, and FindFirstFileExW then decides as before. Measuring the full path rather than the given text also covers a short relative root that resolves to a long one.

The boundary works out as follows. With an absolute, already normalised root of 258 characters including its final backslash, the pattern has 259 characters and needs 260 with the NUL, so it is passed unchanged both today and afterwards. With a root of 259 characters, the pattern needs 261. Today FindFirstFileExW rejects it without the opt-in and the function returns an empty vector, whereas the new code searches the prefixed pattern and returns the real sub-folders. For the picker, a chosen folder of 300 characters gives an empty string today and its 300-character path afterwards, while "C:\Data" gives "C:\Data" in both cases.

The prefix must not leak out of the search. Each SubFolder path is still root plus name, so a 300-character root with a sub-folder "Mail" yields a plain path of 304 characters. Callers can keep displaying and comparing these strings as they do now. Whether the code that later opens those folders copes with that length still has to be checked, since it probably applies its own file calls. The picker result still goes through WithoutTrailingSeparator, which leaves an empty string empty, so a failed conversion keeps its present meaning.

The listing is the part that a test can pin down without a dialog. It should build a nested directory whose path passes 260 characters, using prefixed paths for the setup and cleanup, and expect the sub-folder's name and an unprefixed path. A second case at an ordinary length should expect the same names and paths as today, and a root written with forward slashes would confirm the normalisation. The Desktop lookup can be compared with what SHGetFolderPathW returns on a normal profile. The picker needs a manual check with a deep folder, because it opens a modal dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the real shell behind ShellServices and two path helpers. Each shell function reports
- * failure with empty results rather than errors. DesktopShell bundles the four unnamed-namespace
- * functions into the function objects the windows call.
+ * failure with empty results rather than errors. The folder functions accept and return paths longer
+ * than MAX_PATH, always without the "\\?\" prefix being added to a result. DesktopShell bundles four
+ * of the unnamed-namespace functions into the function objects the windows call.
  */
 #include "winui/shell_services.hpp"
 
@@ -13,6 +14,38 @@
 namespace ferrowick::winui {
 
 namespace {
+
+// The longest path Windows accepts, in characters and with the closing NUL.
+constexpr DWORD kPathCapacity = 32768;
+
+// The path of a shell item list, or empty when the list names nothing in the file system. Takes
+// over the list and frees it.
+std::wstring TakePath(PIDLIST_ABSOLUTE items) {
+    std::wstring path(kPathCapacity, L'\0');
+    const bool found = SHGetPathFromIDListEx(items, path.data(), kPathCapacity, GPFIDL_DEFAULT);
+    // Freed before the result is checked, so the item list is released on both paths.
+    CoTaskMemFree(items);
+    if (!found) return {};
+    // Copied up to the first NUL, which also drops the unused rest of the buffer.
+    return path.c_str();
+}
+
+// The form of path that file calls accept beyond MAX_PATH. A path within the limit comes back as
+// it was given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The size includes the closing NUL, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The "\\?\" prefix turns off the handling of '/' and "..", so the full path is resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 void OpenLink(const std::wstring& target) {
     // An empty target does nothing instead of reaching ShellExecuteW.
@@ -27,28 +60,23 @@
     request.ulFlags = BIF_RETURNONLYFSDIRS;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
     if (!chosen) return {};
-    // SHGetPathFromIDListW writes at most MAX_PATH characters here; the string is cut at its first
-    // NUL afterwards.
-    std::wstring path(MAX_PATH, L'\0');
-    const bool found = SHGetPathFromIDListW(chosen, path.data());
-    // Freed before the result is checked, so the item list is released on both paths.
-    CoTaskMemFree(chosen);
-    if (!found) return {};
-    path.resize(path.find(L'\0'));
-    return WithoutTrailingSeparator(path);
+    return WithoutTrailingSeparator(TakePath(chosen));
 }
 
 std::wstring SpecialFolderPath() {
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) return path;
-    return {};
+    // Asked for as an item list, because SHGetFolderPathW is bound to MAX_PATH.
+    PIDLIST_ABSOLUTE desktop = nullptr;
+    if (FAILED(SHGetFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, &desktop)) || !desktop) return {};
+    return TakePath(desktop);
 }
 
 std::vector<SubFolder> ListSubFolders(const std::wstring& root) {
     std::vector<SubFolder> folders;
     WIN32_FIND_DATAW item;
+    // Only the search uses the extended form; the paths below are built from root as it was given.
+    const std::wstring pattern = ExtendedPath(root + L"*");
     HANDLE listing =
-        FindFirstFileExW((root + L"*").c_str(), FindExInfoBasic, &item, FindExSearchLimitToDirectories, nullptr, 0);
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &item, FindExSearchLimitToDirectories, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return folders;
     do {
         const std::wstring name = item.cFileName;
